The column ids in the edition tables must match the numbers that each configuration's picture, apply, detail and code getters return, and each configuration must sit in the manager slot of the view it was written for. Today only comments state these two rules. If one number or one slot is wrong, the manager still hands out its objects and the list shows the wrong thing without any warning. In builds with assertions enabled, creating the manager for either edition should stop at such a disagreement. Release builds and the current columns, texts and sort keys stay as they are.

The column ids live in two places. The tables `kRbrColumns` and `kMepColumns` give each column its id per view in `idByKind`, while the header gives the picture, apply, detail and code columns again as literal numbers returned by getters. The opening comment admits that the two must agree and that nothing compares them. A second rule has the same weakness: the kind passed to `NIMBREL_CONFIG_BODY` must equal the slot where the constructor stores the class, and only a comment says so.

Both rules are easy to break. Inserting one column into a table shifts every id after it in up to four views, and each shifted id that belongs to a picture, detail, apply or code column needs a matching change in a header getter. The window probably uses those getters to decide where its controls go, so a missed number would put a picture or a button in the wrong cell. Nothing would fail at the point where the mistake was made.

The tables can't support a comparison yet, because a row does not say which getter it belongs to. The picture, detail and apply rows share a null `field`, and the code row looks like any other text row. Recognising them by header text would tie the check to display strings, and that link would break silently when a caption is reworded. So each row gets an explicit role: `ROLE_CODE`, `ROLE_PICTURE`, `ROLE_DETAIL`, `ROLE_APPLY`, or `ROLE_NONE` for a row that no getter refers to.

I considered storing a pointer to the getter in the row instead of an enum. That works for rows that exist, but it can't express that a table has no code column. Finding that out means comparing pointers to virtual member functions, and the language leaves the result of such a comparison unspecified. An enum compares cleanly and keeps the rows readable. I write the role on every row, including `ROLE_NONE`, so that no row relies on an omitted initializer and anyone adding a column has to think about it.

The installation edition shows why the missing case matters. `kMepColumns` has no code row, and its classes inherit the default `GetCodeColumn`, which returns -1. `RoleColumn` therefore returns -1 when no row of the view carries the role, and the comparison holds for those four classes without a special case. If someone later adds a code row to that table and forgets the getter, the two values differ and the check reports it.

An id of 0 in `idByKind` means that the column is absent from that view, so `RoleColumn` skips such a row instead of returning 0. None of the rows with a role has a 0 today, but the meaning of 0 should be the same here as in `Columns`, which also leaves those rows out.

A getter comparison alone does not enforce the slot rule. In the rebar edition the first two views both have code 4, picture 5, detail 6 and apply 7, so exchanging those two classes would pass. `MatchesTable` therefore also builds the expected columns from the table for the slot's kind, asks the stored object for its own columns, and compares the count, the ids and the header texts. The header texts are necessary, because both views have eight columns with ids 1 to 8.

Take a wrong number first. Suppose the rebar big-type class returned 5 from `GetPictureColumn` while the table keeps 4 for that view. Under the present lines the constructor stores the object in slot 2 and finishes normally. Under the new lines `RoleColumn(kRbrColumns, 2, ROLE_PICTURE)` gives 4, the getter gives 5, `MatchesTable` returns false and the assertion stops the program. With the values as they really are, 4 meets 4 and construction continues.

Now take exchanged slots. If `CRbrNimbrelConfigCorp` were stored in slot 0 and `CRbrNimbrelConfigUnSpecCorp` in slot 1, today `GetConfig` would simply return the other view's columns. With the check, slot 0 passes all four getter comparisons and also the count of eight. At id 8, however, the stored object's column is headed "作者" while the table's first view expects "来源", so the result is false and the swap is caught at once.

The natural place for the check is the constructor, after the four slots of an edition have been filled. Only there are the objects, their slots and the right table all known together. An unknown product id enters neither branch, so its null slots are never dereferenced. Checking inside `GetConfig` would repeat the work on each call and would report the mistake only when that particular view is opened.

I use the standard `assert` because a disagreement is a programming mistake, not something a user can cause or repair. Returning null for a bad slot would hide the mistake behind an empty list, and throwing would give release builds a new way to fail. When `NDEBUG` is defined the assertion expands to nothing, the loops have no effect, and shipped builds behave as before. A compile-time check would be stronger, but the getters are ordinary virtual functions and can't be evaluated in a `static_assert`.

The check has limits that I accept. Both sides of the column comparison come from the same table, so it can't tell that a header text or a record field in a row is itself wrong. It covers the agreement between tables, getters and slots, which is what the comments ask for. Three comments need attention: the opening comment no longer says that nothing compares the numbers, the comment on `ColumnRow` mentions the role, and the one above the macro says that the constructor asserts the rule.

A test should construct the manager with product id 2 and with product id 5 in a build with assertions on, which passes only if all eight configurations agree with their tables. The existing expectations on kinds outside 0 to 3, on the class found in each slot and on column texts should hold unchanged, because the ids, headers, sort keys and fields in the rows keep their values. A deliberate mismatch can't be produced through the public interface, so trying one means altering a number locally and confirming that construction stops.

@@ -3,51 +3,56 @@
  * show; the configuration classes merely bind a table to a view index. NimbrelConfigManager reads
  * the product id once, in its constructor, and afterwards hands out its objects by kind. The ids
  * in the tables must agree with the numbers that the picture, apply, detail and code getters
- * return in the header, since nothing here compares them.
+ * return in the header; builds with assertions on compare them when the manager is constructed.
  */
 #include "NimbrelConfig.h"
 #include "NetBase.h"
+#include <cassert>
 
 namespace {
 
 const int kProductRbr = 2;
 const int kProductMep = 5;
 
+// Which column getter of INimbrelConfig returns the row's id (ROLE_NONE: none of them).
+enum ColumnRole { ROLE_NONE, ROLE_CODE, ROLE_PICTURE, ROLE_DETAIL, ROLE_APPLY };
+
 // One column of an edition's table: its texts, the record field it shows
-// (null: the window fills the cell with a control) and its columnId in each
-// of the four views (0: not in that view).
+// (null: the window fills the cell with a control), its columnId in each
+// of the four views (0: not in that view) and its role.
 struct ColumnRow {
     const char* header;
     const char* sortKey;
     std::string CompInfo::*field;
     int idByKind[4];
+    ColumnRole role;
 };
 
 // An id is unique only within one view: 8 is "来源" in the first view and "作者" in the second. The
 // picture row's 5, 5, 4, 3 are the values GetPictureColumn returns in the four rebar classes.
 const ColumnRow kRbrColumns[] = {
-    {"大类", "bigTypeName", &CompInfo::bigTypeName, {1, 1, 0, 0}},
-    {"小类", "smallTypeName", &CompInfo::smallTypeName, {2, 2, 1, 0}},
-    {"名称", "title", &CompInfo::title, {3, 3, 2, 1}},
-    {"编码", "componentCoding", &CompInfo::componentCoding, {4, 4, 3, 2}},
-    {"图形", "", nullptr, {5, 5, 4, 3}},
-    {"构件明细", "", nullptr, {6, 6, 5, 4}},
-    {"应用", "应用", nullptr, {7, 7, 6, 5}},
-    {"来源", "", &CompInfo::enterpriseName, {8, 0, 0, 0}},
-    {"作者", "", &CompInfo::author, {0, 8, 7, 6}},
+    {"大类", "bigTypeName", &CompInfo::bigTypeName, {1, 1, 0, 0}, ROLE_NONE},
+    {"小类", "smallTypeName", &CompInfo::smallTypeName, {2, 2, 1, 0}, ROLE_NONE},
+    {"名称", "title", &CompInfo::title, {3, 3, 2, 1}, ROLE_NONE},
+    {"编码", "componentCoding", &CompInfo::componentCoding, {4, 4, 3, 2}, ROLE_CODE},
+    {"图形", "", nullptr, {5, 5, 4, 3}, ROLE_PICTURE},
+    {"构件明细", "", nullptr, {6, 6, 5, 4}, ROLE_DETAIL},
+    {"应用", "应用", nullptr, {7, 7, 6, 5}, ROLE_APPLY},
+    {"来源", "", &CompInfo::enterpriseName, {8, 0, 0, 0}, ROLE_NONE},
+    {"作者", "", &CompInfo::author, {0, 8, 7, 6}, ROLE_NONE},
 };
 
 const ColumnRow kMepColumns[] = {
-    {"大类", "bigTypeName", &CompInfo::bigTypeName, {1, 1, 0, 0}},
-    {"小类", "smallTypeName", &CompInfo::smallTypeName, {2, 2, 1, 0}},
-    {"名称", "title", &CompInfo::title, {3, 3, 2, 1}},
-    {"厂商", "", &CompInfo::company, {4, 4, 3, 2}},
-    {"产品型号", "", &CompInfo::productModel, {5, 5, 4, 3}},
-    {"图形", "", nullptr, {6, 6, 5, 4}},
-    {"构件明细", "", nullptr, {7, 7, 6, 5}},
-    {"应用", "应用", nullptr, {8, 8, 7, 6}},
-    {"来源", "", &CompInfo::enterpriseName, {9, 0, 0, 0}},
-    {"作者", "", &CompInfo::author, {0, 9, 8, 7}},
+    {"大类", "bigTypeName", &CompInfo::bigTypeName, {1, 1, 0, 0}, ROLE_NONE},
+    {"小类", "smallTypeName", &CompInfo::smallTypeName, {2, 2, 1, 0}, ROLE_NONE},
+    {"名称", "title", &CompInfo::title, {3, 3, 2, 1}, ROLE_NONE},
+    {"厂商", "", &CompInfo::company, {4, 4, 3, 2}, ROLE_NONE},
+    {"产品型号", "", &CompInfo::productModel, {5, 5, 4, 3}, ROLE_NONE},
+    {"图形", "", nullptr, {6, 6, 5, 4}, ROLE_PICTURE},
+    {"构件明细", "", nullptr, {7, 7, 6, 5}, ROLE_DETAIL},
+    {"应用", "应用", nullptr, {8, 8, 7, 6}, ROLE_APPLY},
+    {"来源", "", &CompInfo::enterpriseName, {9, 0, 0, 0}, ROLE_NONE},
+    {"作者", "", &CompInfo::author, {0, 9, 8, 7}, ROLE_NONE},
 };
 
 template <size_t N>
@@ -80,10 +85,44 @@
     }
 }
 
+// The id of the view's column with this role, or -1 when the view has none; GetCodeColumn returns
+// -1 by default for the same case.
+template <size_t N>
+int RoleColumn(const ColumnRow (&table)[N], int kind, ColumnRole role) {
+    for (const ColumnRow& row : table) {
+        if (row.role == role && row.idByKind[kind] != 0)
+            return row.idByKind[kind];
+    }
+    return -1;
+}
+
+// Whether the configuration stored in slot `kind` agrees with the table's view of that kind.
+template <size_t N>
+bool MatchesTable(const ColumnRow (&table)[N], int kind, INimbrelConfig& config) {
+    if (config.GetCodeColumn() != RoleColumn(table, kind, ROLE_CODE) ||
+        config.GetPictureColumn() != RoleColumn(table, kind, ROLE_PICTURE) ||
+        config.GetDetailColumn() != RoleColumn(table, kind, ROLE_DETAIL) ||
+        config.GetApplyColumn() != RoleColumn(table, kind, ROLE_APPLY))
+        return false;
+    // The getters return equal numbers in the first two views, so only the header texts can show
+    // that those two classes have changed places.
+    std::vector<COLUMN_DEF> expected, actual;
+    Columns(table, kind, expected);
+    config.GetColumns(actual);
+    if (actual.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].columnId != expected[i].columnId ||
+            actual[i].headerText != expected[i].headerText)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The kind given here must equal the slot where the manager's constructor stores the class, or
-// GetConfig would return another view's columns.
+// GetConfig would return another view's columns; the constructor asserts that they agree.
 #define NIMBREL_CONFIG_BODY(cls, table, kind)                                        \
     CString cls::GetColumnText(const CompInfo& comp, int columnId) {                 \
         return ColumnText(table, kind, comp, columnId);                              \
@@ -108,11 +147,15 @@
         configs[1] = new CRbrNimbrelConfigCorp;
         configs[2] = new CRbrNimbrelConfigBigType;
         configs[3] = new CRbrNimbrelConfigSmallType;
+        for (int kind = CONFIG_KIND_UNSPEC_CORP; kind <= CONFIG_KIND_SMALL_TYPE; ++kind)
+            assert(MatchesTable(kRbrColumns, kind, *configs[kind]));
     } else if (product == kProductMep) {
         configs[0] = new CMepNimbrelConfigUnSpecCorp;
         configs[1] = new CMepNimbrelConfigCrop;
         configs[2] = new CMepNimbrelConfigBigType;
         configs[3] = new CMepNimbrelConfigSmallType;
+        for (int kind = CONFIG_KIND_UNSPEC_CORP; kind <= CONFIG_KIND_SMALL_TYPE; ++kind)
+            assert(MatchesTable(kMepColumns, kind, *configs[kind]));
     }
 }
 
